The run command accepts a --record path that leads to the same file as --cave or --keys. A won run then puts the record in place of the cave or key script it was played from, and one slip on the command line destroys hand-made work. Such a command line should end as a usage error before any file is read, whether or not the run would be won, and the message should say which input option is affected. This should also hold when the two paths are spelled differently or one is a symbolic link. Recording to a new file, or over an older record, must keep working.

The only thing RunCommand asks about the record before it goes on to --seed and --ticks is whether --record-always stands there without --record. Nothing compares the value of --record with the values of --cave and --keys. The contract of WriteWhole is to put the bytes into a file in place of what it held, so if the record path is also an input path, a won run replaces that input. The run itself has most likely finished correctly by then, and the command probably reports success.

Take --cave cave.txt --keys keys.txt --record cave.txt. Under the present condition, line.Has("--record-always") is false, so the check passes and the command carries on with the seed. Under the new check, the loop reaches "--cave", finds that both paths lead to one regular file, and the command ends with Exit::Usage and the sentence "--cave and --record both lead to cave.txt, so the record would replace what the run is read from". With --record won.rec, where won.rec does not exist yet, neither comparison holds and the command goes on to the seed as it does today.

The right place is the start of RunCommand, beside the existing --record-always check, because the comment there promises that options are checked before any file is read. A refusal just before writing would come only after the whole trace has been printed, and only for some runs. Refusing up front makes the outcome depend on the command line and the disk, not on whether the player wins. It does mean that a lost run with such a path, which would not have been saved without --record-always, is now refused too. I think that is right, since the same command becomes destructive as soon as the key script is good enough to win.

Comparing the two strings would be the simplest test, but it misses ./cave.txt against cave.txt, and it misses symbolic links. Links matter here because WriteWhole lets a link go on leading to its file, so a record written through a link still lands on the cave. std::filesystem::equivalent answers the real question, which is whether both names resolve to the same file. It looks the files up without reading their contents, so the promise in the comment still holds, and I extend that comment to say so.

I use the overloads that take a std::error_code, so a failed lookup counts as "not the same file" and throws nothing. If the cave path does not exist, is_regular_file is false and the later read can report the missing file in its own way. Requiring a regular file also leaves pipes and devices alone. ReadStream accepts a pipe, and WriteWhole does not replace pipes or devices, so there is nothing to protect there. Two hard links to one file are refused as well. That is slightly stricter than necessary, because WriteWhole gives the name to a new file, but it errs on the safe side.

Paths in this program are UTF-8, while std::filesystem::path takes a plain std::string in the encoding of the platform. I therefore build both paths from a std::u8string, so that a name with accented letters is looked up correctly on every system. This needs the headers for filesystem, string and system_error.

Both questions about the record belong together, so I put them into one function that answers Result<Done>, the program's usual form for something that may fail, and RunCommand passes its message to Fail with Exit::Usage. The sentence "--record-always needs --record" stays word for word, with the same exit code and still ahead of the seed and tick checks. If a command line has both a bad seed and a clashing record path, the message is now about the record. The exit code is Usage in both cases.

A test should cover a record path equal to the cave, one equal to the key script, one spelled with a leading ./, and one that is a symbolic link to the cave. Each should end with Exit::Usage, print no trace and leave the input's bytes unchanged. Two further cases should pin down what stays allowed: a record path that does not exist yet, and one that holds an older record. The existing refusal of --record-always without --record deserves a check of its exact sentence.

@@ -1,9 +1,13 @@
 /*
  * The run command plays a cave under a key script, with a fixed player and collection name, traces
- * the run, and can save it as a record. All options are checked before any file is read. The trace
+ * the run, and can save it as a record, though not over the cave or the key script that it is played
+ * from. All options are checked before any file is read. The trace
  * lasts --ticks ticks, or as many ticks as the script has keys.
  */
+#include <filesystem>
 #include <ostream>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "data/Files.h"
@@ -16,6 +20,34 @@
 
 constexpr std::string_view kPlayer = "hrac";
 constexpr std::string_view kCollection = "sada";
+
+// Whether two paths lead to the same regular file, be it through a link or by another spelling. A path
+// that leads nowhere yet, or to a pipe or device, shares no file with the other.
+bool LeadToOneFile(const std::string& one, const std::string& other) {
+  // Paths are UTF-8, whatever encoding the system expects in a plain string.
+  const std::filesystem::path first = std::u8string(one.begin(), one.end());
+  const std::filesystem::path second = std::u8string(other.begin(), other.end());
+  // A path that cannot be looked up is no reason to refuse: reading or writing it tells what is wrong.
+  std::error_code ignored;
+  return std::filesystem::is_regular_file(first, ignored) &&
+         std::filesystem::equivalent(first, second, ignored);
+}
+
+// Whether the options about the record fit together and spare the files that the run is read from.
+Result<Done> CheckRecord(const CommandLine& line) {
+  if (!line.Has("--record")) {
+    if (line.Has("--record-always")) return Failure{"--record-always needs --record"};
+    return Done{};
+  }
+  const std::string& record = line.Value("--record");
+  for (const std::string_view input : {"--cave", "--keys"}) {
+    if (LeadToOneFile(line.Value(input), record)) {
+      return Failure{std::string(input) + " and --record both lead to " + record +
+                     ", so the record would replace what the run is read from"};
+    }
+  }
+  return Done{};
+}
 
 // The key script of a file.
 Needed<KeyScript> ReadKeys(const std::string& path) {
@@ -42,10 +74,10 @@
 }  // namespace
 
 Exit RunCommand(const CommandLine& line, Console& console) {
-  // Options are checked before any file is read.
-  if (line.Has("--record-always") && !line.Has("--record")) {
-    return Fail(console, Exit::Usage, "--record-always needs --record");
-  }
+  // Options are checked before any file is read; the check of the record only looks files up. It does
+  // not wait for the end of the run, so a lost run is refused like a won one.
+  const Result<Done> record = CheckRecord(line);
+  if (!record) return Fail(console, Exit::Usage, record.Message());
   const Result<std::uint64_t> seed = NumberBehind<std::uint64_t>(line, "--seed", 0);
   if (!seed) return Fail(console, Exit::Usage, seed.Message());
   const Result<int> ticks = NumberBehind(line, "--ticks", 0);
